The settings fuzz target promises more than it checks. A second start-up may read a different light, colour or view and still pass, because the comparison covers three values. Nothing compares the file with what the settings form saved or with the saved fish counts, and one overlong list count skips the other list too. The screen saver's read-only load is not run at all. Please make the target hold each of these paths to its promise, with every input that passes the program's rules still passing, so that a load or save fault aborts the fuzzer instead of slipping through.

The target's opening comment says that a second start-up finds nothing left to repair and that each saved list comes back as it was loaded. The checks in the body are narrower than that, so a fault in a load or a save can pass for a good run. For a fuzz target this is a real bug, because a missing abort is one of its ways of being wrong.

The clearest case is the second start-up. After it, the file's bytes are compared with `repaired`, and then only `fishCount`, `fog` and `volume` are compared between `reread` and `record`. The section has 27 keys, so a difference in any of the other 25 goes unnoticed. `rereadCamera` is filled and never looked at.

Take a repair that puts 40 in `record.light` but writes 0 to the file. The second load reads 0 and writes nothing, so the bytes match and the three compared values agree. The present lines accept the run, whereas a comparison of all the keys stops at 40 against 0.

I could extend the `&&` chain field by field, but that list would go stale with the next key. `AquariumKeys` already has a row for every key, with a pointer to either an integer or a phase, and `checkFormValues` walks the same table for its ranges. `checkSameRecord` therefore walks it too, compares whichever member the row names, and compares `fishCount` separately because the fish counts have no rows there. Exact equality is right for the phases, since the start-up load stores a phase as a whole number converted to float.

The second record also goes through `checkStartupRecord`. That function ties the live camera to `viewLeftRight` and `viewNearFar`, so `rereadCamera` is now checked as well, and the view values themselves are compared by the table walk.

The screen saver's load, `readStartupSettings`, has a contract that suits a fuzzer: the same values and generator draws as `loadStartupSettings`, with the file left alone. It has to run before the first start-up load, because afterwards there is nothing left to repair and the two loads would agree trivially. I give it its own `Random`, compare the file's bytes before and after, and then compare the record and `state()` with those of the repairing load. Comparing the generator state matters because the order of draws decides the tank.

The settings form has a similar hole. `tick` and `close` each save and hand the values to the tank, but the present code only checks the tank's ranges once, after `close`. A fault in the timer's save would be covered up by the later one, and nothing reads the form's keys back from the file. If the form saved fog 7 and the file ended up with 25, both numbers would be in range and the run would pass.

I put this into `checkFormSave` and call it after both saves. It keeps the range checks, requires `autoViews` to match the box that was passed in, and compares each number in the running record with the text that `readAquariumSettings` returns. A flag is written as 1 for any value other than 0, so the expected number for a flag follows that rule instead of assuming that the form holds only 0 and 1.

The two phases have to stay out of that comparison. `takeDialogSettings` sets both to zero in the running record, while the file keeps the backdrop's phase as it was read, so comparing them would abort on correct behaviour. The comment on the helper says so, because otherwise the omission would look like an oversight.

The fish counts are saved only after `checkFishCounts`, and that function ends with `randomise`. The counts that reach `saveFishCounts` are therefore always small random ones and never those the input supplied, and they are not read back either. With `Fish0=37` the present code loads 37, replaces it with a number from 0 to 4 and saves that. The new lines save 37 first and require `loadFishCounts` to return it, then repeat the round trip with the randomised counts.

The tank side can be exact too. `takeFishCounts` only caps a kind at 50, and the dialog's model has already brought each count within 0 to 50, so the running record must equal the counts that were passed in. I keep the existing range loop inside `checkFishSave`, so no existing check is lost.

The list gate is a plain logic error: the `||` returns from the whole function when either count is above `RowsWorthFuzzing`. With `ImageSum=200` and `MusicSum=3` neither list is loaded, although the music list is short. Giving each list its own condition means that this input still runs the music round trip and skips only the images. An input with both counts above 64 skips both, as it does today.

The comment above the gate is also out of date. It gives the cap as 1000 and says that each row costs a pass over the file, but `MaxStoredListLength` is 50000 and a list is read in one pass. The limit is still worth having, since a huge count still means that many rows to build and write on every input, so I keep the value 64 and correct the reason. Naming the constant avoids repeating a number that can drift. The music list also gets the size bound that only the image list has today.

The cost is a few more small file reads and one more fish save per input, which seems acceptable for a target that already goes through the disk. The new expectations rest on the contracts of the settings code, so I expect a correct program to pass them. What still has to be checked is a run over the existing corpus, in particular with an empty file, duplicated keys and negative fish counts.

@@ -1,7 +1,8 @@
-// Fuzz target: any bytes as the settings file, read the ways the program reads it: the start-up load
-// with its repairs, the Aquarium Settings form, the fish counts into the fish dialog's model and both
-// stored lists. Whatever the file holds, every value lands in its range, a second start-up finds nothing
-// left to repair, and each list saved comes back as it was loaded.
+// Fuzz target: any bytes as the settings file, read the ways the program reads it: the screen saver's
+// load that leaves the file alone, the start-up load with its repairs, the Aquarium Settings form, the
+// fish counts into the fish dialog's model and both stored lists. Whatever the file holds, every value
+// lands in its range, a second start-up finds nothing left to repair and reads the same record, and the
+// numbers the form saves, the fish counts and each list come back as they were saved.
 #include "core/random.h"
 #include "settings/profile_document.h"
 #include "settings/profile_numbers.h"
@@ -84,6 +85,17 @@
     for (const int count : s.fishCount)
         check(count <= MaxFishPerKind);
     check(camera.liveLeftRight == s.viewLeftRight && camera.liveNearFar == s.viewNearFar);
+}
+
+// Two loads gave the same record: every key of "Aquarium Settings" and every fish count.
+void checkSameRecord(const AquariumSettings& a, const AquariumSettings& b) {
+    for (const AquariumKey& key : AquariumKeys) {
+        if (key.field.phase)
+            check(a.*key.field.phase == b.*key.field.phase);
+        else
+            check(a.*key.field.number == b.*key.field.number);
+    }
+    check(a.fishCount == b.fishCount);
 }
 
 void checkFormValues(const AquariumSettings& s) {
@@ -113,6 +125,46 @@
     check(counts.total() <= MaxFishTotal);
 }
 
+// After a save by the form: the tank's values lie in their ranges, with the box as it was checked, and
+// the file gives the same numbers back. The running record keeps neither phase, so those are left out.
+void checkFormSave(SettingsFile& file, const AquariumSettings& running, bool autoViewsChecked) {
+    checkFormValues(running);
+    check(running.autoViews == (autoViewsChecked ? 1 : 0));
+    const std::array<std::string, AquariumKeyCount> texts = file.readAquariumSettings();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const AquariumKey& key = AquariumKeys[i];
+        if (!key.field.number)
+            continue;
+        const int value = running.*key.field.number;
+        const int written = key.format == ValueFormat::Flag && value != 0 ? 1 : value;
+        check(parseProfileInt(texts[i]) == written);
+    }
+}
+
+// Saves the fish dialog's counts and hands them to the tank: both hold them unchanged.
+void checkFishSave(SettingsFile& file, QuietTank& tank, const std::array<int, FishKindCount>& counts) {
+    file.saveFishCounts(counts);
+    check(file.loadFishCounts() == counts);
+    tank.applyFishCounts(counts);
+    check(tank.running.fishCount == counts);
+    for (const int count : tank.running.fishCount)
+        check(within(count, 0, MaxFishPerKind));
+}
+
+void checkImageList(SettingsFile& file) {
+    const ImageListState images = file.loadImageList();
+    check(images.paths.size() <= static_cast<std::size_t>(MaxStoredListLength) && !images.imageTime.empty());
+    file.saveImageList(images);
+    check(file.loadImageList() == images);
+}
+
+void checkMusicList(SettingsFile& file) {
+    const MusicListState music = file.loadMusicList();
+    check(music.paths.size() <= static_cast<std::size_t>(MaxStoredListLength));
+    file.saveMusicList(music);
+    check(file.loadMusicList() == music);
+}
+
 } // namespace
 } // namespace quillmere
 
@@ -123,11 +175,23 @@
     std::ofstream(ini, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
+    // The screen saver's load comes first, while the file may still need repairs: it must leave them alone.
+    const std::string given = fileText(ini);
+    Random saverRandom;
+    AquariumSettings saverRecord;
+    CameraValues saverCamera;
+    SettingsFile(folder.path).readStartupSettings(saverRandom, saverRecord, saverCamera);
+    check(fileText(ini) == given);
+    checkStartupRecord(saverRecord, saverCamera);
+
+    // The start-up load repairs the file, with the same values and the same draws.
     Random random;
     AquariumSettings record;
     CameraValues camera;
     SettingsFile(folder.path).loadStartupSettings(random, record, camera);
     checkStartupRecord(record, camera);
+    checkSameRecord(saverRecord, record);
+    check(saverRandom.state() == random.state());
 
     // What the first start-up repaired stays repaired: the next one reads the same and writes nothing.
     const std::string repaired = fileText(ini);
@@ -137,7 +201,8 @@
     SettingsFile file(folder.path);
     file.loadStartupSettings(again, reread, rereadCamera);
     check(fileText(ini) == repaired);
-    check(reread.fishCount == record.fishCount && reread.fog == record.fog && reread.volume == record.volume);
+    checkStartupRecord(reread, rereadCamera);
+    checkSameRecord(reread, record);
     file.readKeepScreenOn();
 
     QuietTank tank;
@@ -146,30 +211,26 @@
     form.open();
     const std::optional<int> preview = form.previewIndex();
     check(!preview || within(*preview, 0, 3));
-    form.tick(size % 2 == 0);
-    form.close(size % 3 == 0);
-    checkFormValues(tank.running);
+    const bool checkedAtTick = size % 2 == 0;
+    form.tick(checkedAtTick);
+    checkFormSave(file, tank.running, checkedAtTick);
+    const bool checkedAtClose = size % 3 == 0;
+    form.close(checkedAtClose);
+    checkFormSave(file, tank.running, checkedAtClose);
 
     FishCounts counts;
     counts.load(file.loadFishCounts());
+    // Saved once as loaded, before randomise() replaces the file's counts, and once as the clicks left them.
+    checkFishSave(file, tank, counts.counts());
     checkFishCounts(counts, random);
-    file.saveFishCounts(counts.counts());
-    tank.applyFishCounts(counts.counts());
-    for (const int count : tank.running.fishCount)
-        check(within(count, 0, MaxFishPerKind));
-
-    // Each row of a stored list costs a pass over the file, so a count in the hundreds (the cap is 1000,
-    // tested on its own) only slows the fuzzer; such inputs still run everything above.
+    checkFishSave(file, tank, counts.counts());
+
+    // Every row counted is built and written again, so a long list (the cap, MaxStoredListLength, is
+    // tested on its own) only slows the fuzzer. Such a list is left out; the other one still runs.
     const ProfileDocument stored = ProfileDocument::parse(repaired);
-    if (parseProfileInt(stored.read(ImagesSection, "ImageSum")) > RowsWorthFuzzing ||
-        parseProfileInt(stored.read(MusicSection, "MusicSum")) > RowsWorthFuzzing)
-        return 0;
-    const ImageListState images = file.loadImageList();
-    check(images.paths.size() <= static_cast<std::size_t>(MaxStoredListLength) && !images.imageTime.empty());
-    file.saveImageList(images);
-    check(file.loadImageList() == images);
-    const MusicListState music = file.loadMusicList();
-    file.saveMusicList(music);
-    check(file.loadMusicList() == music);
+    if (parseProfileInt(stored.read(ImagesSection, "ImageSum")) <= RowsWorthFuzzing)
+        checkImageList(file);
+    if (parseProfileInt(stored.read(MusicSection, "MusicSum")) <= RowsWorthFuzzing)
+        checkMusicList(file);
     return 0;
 }
